The maker window gives its about text a fixed area beside the portrait, whatever font the user has. With a larger font the wrapped text is taller than that area, or one long word is wider than it, and the label silently cuts off the rest. Make the text readable in full at larger fonts, including when the font changes while the window is open. Prefer slightly smaller text at the usual window size. When that is not enough, let the window become taller as long as it still fits the screen. Where the text already fits, the window should look as it does today.

The maker window takes its height from the picture alone. The constructor calls setClientHeight(picture.height()), and layOut() then sets only the width. The text label gets what is left: the column to the left of the portrait, from the top margin down to a little above the button. At no point does the code ask how much space the text needs.

The numbers show how tight this is. The portrait is 205 by 256, so with no frame the client is 400 wide and m_portrait->x() is 195. The label is therefore 195 minus two margins of 8, which is 179 pixels wide. The button top is at 256 - 25 - 10 = 221, so the label is 221 - 16 = 205 pixels high. A few paragraphs of prose in a 179-pixel column have little to spare, and a QLabel with word wrap clips whatever does not fit, without any sign to the reader.

There are two ways to overflow. The usual one is height: a larger font gives fewer characters per line and taller lines. The other is width, because word wrap breaks only between words, so one long word in a big font can be wider than 179 pixels and lose its ends. Any solution that looks only at heightForWidth() misses the second case, so I want to measure both dimensions of the wrapped text.

I consider three remedies. Putting the label in a scroll area would work, but it changes the label's parent and coordinates, and a scroll bar in such a narrow column takes width from the text. Only growing the window would make it taller for fonts that are barely too large. Only shrinking the font would ignore the choice of a user who picked a large font because they need one.

So I combine the last two in a fixed order. The text is tried at its own size, then in steps of 5 percent. Down to 75 percent, the aim is to fit beside the portrait at the usual height. From 75 percent on, a taller window is accepted as well, provided it stands whole on the screen. FixedWindow already offers fitsScreen(), which takes the frame into account, so I use that and do no screen arithmetic here.

If the taller window does not fit the screen, shrinking continues, because a window whose close button lies below the screen edge is worse than small text. A word that is too wide also forces another step, since a taller window cannot help with width. The loop stops at 25 percent of the chosen size. That is a bound that keeps the search finite, and I expect only extreme fonts to come near it.

Take a font in which the text wraps to 280 pixels. Today the client stays 256 high, the label stays 205 high, and the lowest 75 pixels of text are lost. With the new layout, 280 is too much at full size, so smaller sizes are tried. If the text needs 200 pixels at 85 percent, the search ends there, the client remains 256 high, and the label and button keep their present geometry.

Now take a font so large that the text still needs 300 pixels at 75 percent, with every word narrower than the column. The client height becomes 300 + 25 + 10 + 16 = 351 if the screen can hold it. The button then sits at 351 - 25 - 10 = 316, and the label gets 316 - 16 = 300 pixels, exactly what the text needs. The portrait stays at the top right with plain ground beneath it.

The measurement has to match what the label draws. QFontMetrics::boundingRect() with the label's alignment and Qt::TextWordWrap wraps plain text the same way QLabel does, and its result is wider than the given rectangle when a single word is. I pass the label as the paint device, so its resolution is used. The font size also needs care, because a QFont carries either a point size or a pixel size, and the unused one reads as -1. The scaling therefore works on whichever unit the font uses.

Since layOut() can run more than once, shrinking must not accumulate. If each run started from the label's current font, a second pass could take a percentage of an already reduced size. I reset the label with setFont(QFont()) first, which makes it inherit its natural font again, and measure from there. Running the layout twice under the same conditions then gives the same result, and a smaller user font can bring the window back to the portrait's height.

frameKnown() already calls layOut(), and that remains right. A frame narrows the client, because the outer width stays at MakerWindowWidth, and a narrower column may need one more line. The height is now decided together with the width in a single setClientSize() call, so the separate setClientHeight() in the constructor is no longer needed. The base class centres the window again after frameKnown(), so a changed height is still centred.

A font change while the window is open needs its own trigger. The application-wide event filter is active while the window is shown, so it can watch for QEvent::FontChange without a new override in the class. It must react only when the watched object is the window itself: layOut() sets the label's font, and reacting to the label's own event would make the layout trigger itself. I postpone the layout with a zero timer, as staysOnTop() does, so the window is not resized in the middle of event delivery.

Where the text fits at full size, the first step ends the search with the own font and the portrait's height, so the geometry is the same as now. The outer width, the button's size and the text itself do not change in any case. What a user with a larger font can notice is smaller text or a taller window.

Tests should pin down behaviour, not exact font sizes, which depend on the installed fonts. With a small application font, the client height should equal PortraitHeight and the label's font should equal the inherited one. With a large font on a roomy screen, the label's heightForWidth() at its width should not exceed its height, and the button should lie below the label. Changing the window's font while it is shown and then processing events should give the same geometry as opening it with that font, and changing it back should restore the first geometry.

@@ -1,10 +1,13 @@
 #include "ui/maker_window.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/qt_text.h"
@@ -27,6 +30,65 @@
 constexpr int ButtonBottomGap = 10;
 constexpr int TextMargin = 8;
 
+// The about text's size, in percent of the font the user chose.
+constexpr int TextPercentStep = 5;
+// Down to this the text shrinks to fit beside the portrait; from here on the
+// window may grow taller instead.
+constexpr int GrowthPercent = 75;
+constexpr int SmallestTextPercent = 25;
+
+struct FittedText {
+    QFont font;
+    int clientHeight;
+};
+
+// The font at that share of its size, in the unit the size is given in.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// What the label's text takes in that font, wrapped to that width; wider
+// than it where a single word is.
+QSize wrappedSize(const QLabel& label, const QFont& font, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    return QFontMetrics(font, &label).boundingRect(room, flags, label.text()).size();
+}
+
+// The client height that leaves a text of that height room above the button.
+int clientHeightFor(int textHeight)
+{
+    return textHeight + 2 * TextMargin + MakerButtonHeight + ButtonBottomGap;
+}
+
+// The largest font, no larger than the label's own, that shows its text whole
+// in that width, and the client height it takes: the portrait's, or more
+// where the text would become too small and the screen has the room.
+FittedText fitText(const QLabel& label, int width, int portraitHeight,
+                   const std::function<bool(int)>& heightFitsScreen)
+{
+    const QFont own = label.font();
+    FittedText fitted{own, portraitHeight};
+    for (int percent = 100; percent >= SmallestTextPercent; percent -= TextPercentStep) {
+        fitted.font = percent == 100 ? own : scaledFont(own, percent);
+        const QSize text = wrappedSize(label, fitted.font, width);
+        fitted.clientHeight = qMax(portraitHeight, clientHeightFor(text.height()));
+        // A taller window does not help a word that is too wide.
+        if (text.width() > width)
+            continue;
+        if (fitted.clientHeight == portraitHeight
+            || (percent <= GrowthPercent && heightFitsScreen(fitted.clientHeight)))
+            break;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 MakerWindow::MakerWindow(QWidget* parent)
@@ -39,7 +101,6 @@
 
     setFrame(WindowFrame::Dialog);
     const QPixmap picture = QPixmap::fromImage(makerPortrait());
-    setClientHeight(picture.height());
     setWindowTitle(platform::toQt(MakerName));
     m_portrait->setPixmap(picture);
     m_portrait->resize(picture.size());
@@ -54,13 +115,20 @@
 void MakerWindow::layOut()
 {
     const int frameWidth = frameGeometry().width() - width();
-    setClientWidth(MakerWindowWidth - frameWidth);
+    const int innerWidth = MakerWindowWidth - frameWidth;
+    const int textWidth = innerWidth - m_portrait->width() - 2 * TextMargin;
+    // Measured from the inherited font each time, not from an earlier fit.
+    m_aboutText->setFont(QFont());
+    const FittedText fitted =
+        fitText(*m_aboutText, textWidth, m_portrait->height(),
+                [this, innerWidth](int height) { return fitsScreen(QSize(innerWidth, height)); });
+    m_aboutText->setFont(fitted.font);
+    setClientSize(innerWidth, fitted.clientHeight);
     m_portrait->move(clientWidth() - m_portrait->width(), 0);
     m_closeButton->setGeometry(m_portrait->x() / 2 - MakerButtonWidth / 2,
                                clientHeight() - MakerButtonHeight - ButtonBottomGap, MakerButtonWidth,
                                MakerButtonHeight);
-    m_aboutText->setGeometry(TextMargin, TextMargin, m_portrait->x() - 2 * TextMargin,
-                             m_closeButton->y() - 2 * TextMargin);
+    m_aboutText->setGeometry(TextMargin, TextMargin, textWidth, m_closeButton->y() - 2 * TextMargin);
 }
 
 void MakerWindow::frameKnown() { layOut(); }
@@ -89,6 +157,12 @@
     case QEvent::Show:
         if (watched != this && watched->isWidgetType())
             staysOnTop(*static_cast<QWidget*>(watched));
+        break;
+    case QEvent::FontChange:
+        // The window's own only: the layout changes the label's font itself.
+        // Laid out once the event has been delivered, as it may resize the window.
+        if (watched == this)
+            QTimer::singleShot(0, this, [this] { layOut(); });
         break;
     default:
         break;
